When the writer thread loses the open batch while working through its queue, the documents written earlier in that batch still count as saved and keep their note ids. Their rows are gone, so SQLite can hand the same ids to later documents. A filing still waiting in the queue may then put a different document into the folder. Documents that disappear with such a batch should count as failed saves, with no note id. Waiting filings for them should be refused as filings of an unsaved note. Documents that were already committed must stay as they are.

InsertDocument sets `job.save->id` as soon as the rows of a document are in the batch, well before that batch is committed. Nothing ever takes the id back. That is fine as long as the batch ends in a commit, but the same function has a path where it does not. When a failed document cannot be deleted row by row, it runs ROLLBACK and sets `inBatch` to false, and everything the batch held goes with it.

In that path only the document being written is marked: `job.save->failed` becomes true for it alone. The earlier documents of the batch keep `failed == false` and an id that no longer names a row. There is a second way to the same state. The early return after NoteFailure carries the remark that SQLite may have ended the batch itself, and the filing branch of Run can probably meet that case too, since it also ends in NoteFailure.

The stale id matters because Run trusts it. For a filing whose `filed` is set, it takes `filed->id` unless `failed` is set, and inserts the pair into `folder_entries`. After a rollback SQLite assigns the next free rowid again. Even an AUTOINCREMENT counter would be rolled back along with the rows, so reuse is the normal outcome here.

Take a database whose highest committed note id is 40. Documents A and B are written as 41 and 42, then document C fails and the batch is rolled back. The queue goes on with document D, which gets 41, and then with a filing of A in folder 7. The present lines read 41 from A's save and insert (7, 41), so D appears in folder 7 although nobody filed it there. With the new lines A's save is failed with id 0, `note` becomes 0 and Run returns LNERR_NOTE_NOT_SAVED.

The wrong filing needs the queue to keep running after the loss. If the failure belongs to the file, `fileFailed` is probably set and Run refuses the remaining jobs, so no wrong row is written. The saves would still claim ids for rows that do not exist, however. The dangerous variant is a failure such as a memory shortage, after which the writer carries on with a new batch.

The writer therefore has to remember which saves sit in the open batch. LNPendingSave knows only its id and its failed flag, and checking at filing time that the id exists would not help, because a reused id does exist. I keep the list as a local object in Work. One thread runs that loop for one database, so the list needs neither a new member nor any global state, and it ends with the thread.

After each Run the loop has to decide whether the batch was committed, lost or is still open. `inBatch` alone is not enough, because InsertDocument calls CommitIfDue first: the old batch may be committed and the new document may then fail before another batch starts. `committedDocuments` separates the two cases. If it has changed, the remembered documents are committed and the list is simply cleared. If it has not changed and `inBatch` is false, the batch is gone. This rests on Commit raising that counter for each batch with documents, which its role as the count of committed documents implies, but which should be checked.

Order matters for a document that opens a new batch after a due commit. The loop settles the old list first and adds the new save afterwards, so a commit made during the same Run never drops the document that was just written. A save is added only when Run returned LNNOERROR, so a document that failed by itself never enters the list.

Some queued filings carry only a `noteId`, because the caller's handle had already taken the id. They need care as well. At the moment of the loss, no later document from the queue can have received a lost id yet, so a waiting job with a matching `noteId` must mean the lost document. I point its `filed` at the lost save, and the existing check in Run then refuses it. The matching has to happen before the ids are set to 0.

A handle that took its id before the loss and files only afterwards still passes a plain number. By then that number may rightly belong to another document, so the writer cannot judge it, and I leave that case alone. A filing that comes later but still refers to the pending save is covered, because the save itself now says that it failed.

While the writer sleeps, other threads may use the connection after Flush and may commit or end the batch. When the writer wakes, it cannot always tell which of the two happened. Marking a committed document as failed would be worse than missing a loss, so at that point the list is only forgotten if the batch is over, if `batchStart` differs or if the counter has moved. Failures are declared only for what happens inside the writer's own Run.

The loss may itself come from a memory shortage, so the clean-up must not allocate. It therefore walks the queue and the list in a plain nested loop instead of building a map. The queue is limited by `kMaxJobs` and the case is rare, so the cost is acceptable. Room for the next entry is made inside the existing try block before the document is written. If that allocation fails, the document is not written and its save is marked failed, just as for any other exception there.

All marking happens with the mutex held and before `working` becomes false, so a thread waiting in Flush sees the final state of every save. I also set `batchDocuments` and `batchBytes` to 0 when a batch is lost, since those rows must not count towards the next commit. BeginWrite may already do that, in which case the assignment is harmless. The status kept in `deferred` is still the first failure, so a refused filing does not hide the error that caused the loss.

A test should make a document fail in such a way that the batch is rolled back, with earlier documents in that batch and their filings queued behind a further document. It should check that the folder does not contain the later document, that the lost saves are failed with id 0, and that documents committed before the failure keep their ids. A second case should let a due batch commit and then have the next document fail, and expect the committed saves to be untouched.

@@ -17,6 +17,72 @@
         n += att.GetSize();
     return n;
 }
+
+namespace {
+
+// The documents the writer thread wrote into the batch that is still open.
+// Their ids hold only once the batch is committed: when it is lost, SQLite
+// gives the same ids to the next documents. Every call but MakeRoom is made
+// with the queue locked.
+class OpenBatchSaves {
+public:
+    // Room for one more document, made before it is written, so that Add
+    // cannot fail for a document that is already in the batch. May throw.
+    void MakeRoom() {
+        if (m_saves.size() == m_saves.capacity())
+            m_saves.reserve(std::max<size_t>(64, m_saves.size() * 2));
+    }
+
+    // A document was written into the open batch (after Settle).
+    void Add(const LNDatabaseBody& db, std::shared_ptr<LNPendingSave> save) {
+        m_saves.push_back(std::move(save));
+        m_start = db.batchStart;
+    }
+
+    // While the writer slept, other threads may have used the connection. A
+    // batch that ended meanwhile is forgotten, not called lost: how it ended
+    // cannot always be told from here.
+    void ForgetEnded(const LNDatabaseBody& db) {
+        const int64_t committed = db.committedDocuments.load();
+        if (!db.inBatch || db.batchStart != m_start || committed != m_committed)
+            m_saves.clear();
+        m_committed = committed;
+    }
+
+    // After a write: the documents of a committed batch are done with, those
+    // of a lost one become failed saves. Allocates nothing, as a lack of
+    // memory may be what ended the batch.
+    void Settle(LNDatabaseBody& db) {
+        const int64_t committed = db.committedDocuments.load();
+        if (committed != m_committed) {
+            m_saves.clear();
+            m_committed = committed;
+        }
+        if (db.inBatch || m_saves.empty())
+            return;
+        for (const std::shared_ptr<LNPendingSave>& lost : m_saves) {
+            // No later document has the id yet, so a filing that waits with
+            // the bare id means the lost document: it is refused in its turn.
+            const int64_t id = lost->id.load();
+            for (LNWriteJob& waiting : db.jobs) {
+                if (!waiting.save && !waiting.filed && waiting.noteId == id)
+                    waiting.filed = lost;
+            }
+            lost->failed = true;
+            lost->id = 0;
+        }
+        m_saves.clear();
+        db.batchDocuments = 0;
+        db.batchBytes = 0;
+    }
+
+private:
+    std::vector<std::shared_ptr<LNPendingSave>> m_saves;
+    std::chrono::steady_clock::time_point m_start; // of the batch they are in
+    int64_t m_committed = 0;                       // committedDocuments when last looked at
+};
+
+} // namespace
 
 // The writer sleeps until a handful of writes wait, or someone waits for
 // it, so the two threads do not wake each other for every document.
@@ -49,6 +115,7 @@
 }
 
 void LNDatabaseBody::Work() {
+    OpenBatchSaves batch;
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
         sleeping = true;
@@ -56,6 +123,7 @@
         sleeping = false;
         if (jobs.empty())
             return; // stopping, and nothing left
+        batch.ForgetEnded(*this);
         while (!jobs.empty()) {
             LNWriteJob job = std::move(jobs.front());
             jobs.pop_front();
@@ -64,13 +132,24 @@
             const uint64_t bytes = job.Bytes();
             LNSTATUS st = LNERR_IO;
             try {
+                if (job.save)
+                    batch.MakeRoom();
                 st = Run(job);
             } catch (...) {
                 if (job.save)
                     job.save->failed = true;
             }
+            std::shared_ptr<LNPendingSave> written; // the document now in the batch
+            if (st == LNNOERROR)
+                written = job.save;
             job = LNWriteJob(); // its memory goes before the queue takes more
             lock.lock();
+            // Before `working` ends, so whoever waits in Flush finds every
+            // save as it really came out. The write may have committed the
+            // batch before it, so the new document is added last.
+            batch.Settle(*this);
+            if (written)
+                batch.Add(*this, std::move(written));
             queuedBytes -= bytes;
             working = false;
             if (st != LNNOERROR && deferred == LNNOERROR)
@@ -95,6 +174,8 @@
     if (job.save)
         return InsertDocument(job);
     int64_t note = job.noteId;
+    // A document lost with its batch is a failed save too: the id it had may
+    // be that of another document by now.
     if (job.filed)
         note = job.filed->failed ? 0 : job.filed->id.load();
     if (note == 0)
@@ -250,7 +331,9 @@
             }
         } catch (const std::exception&) {
             // A part of the document could not be taken out: the whole batch
-            // goes rather than a document that is not whole.
+            // goes rather than a document that is not whole. The writer
+            // thread then sees the batch gone without a commit, and makes
+            // the documents written into it before this one failed saves.
             try {
                 conn.exec("ROLLBACK");
             } catch (...) {
